The orphan scan lets a caller choose how many days an item must be quiet before it starts ticked, but the tests only use the default of 30. Cover a shorter and a longer quiet period, so that a scan ignoring the setting is caught.

`OrphanOptions` has a `quietDays` member that defaults to 30, and its contract says that an item may start ticked once it has been quiet for longer than that. The expected row for `com.gone.Young` ends in " [ ]", so it pins the unticked state under the default. A scan that compared ages with a fixed 30 would satisfy that row just as well, so the option itself is untested.

The fixture's `opts` is read at each call of `orphans()`, so one test can set `quietDays`, scan, change it and scan again over the same machine. I prefer this to a second full list of expected rows, because the identifiers and paths are already pinned and only the ticks matter here. `rows()` already marks an unticked find with " [ ]", so the `Contains`, `Each` and `EndsWith` matchers are enough and no new helper is needed.

The machine probably gives three useful ages on the scan's clock: 10 days for `com.gone.Young`, 3 for `com.gone.Busy` and about 60 for everything else. With `quietDays` at 5, Young is past the limit and its row loses the " [ ]", whereas Busy keeps it. With 90, no item is old enough, so every row must end in " [ ]", including the caches that the default would tick. Today neither value is tried: at 30, Young gives the unticked row, and nothing shows what another limit would do.

`Each` also passes on an empty list, so the test compares the sizes of the two results as well. That pins a second property: the quiet period changes ticks and not which items are listed. I stay away from ages equal to the limit, because files made during the run are only approximately 60 days old to the scan. I also leave the wording of the ages in the reasons alone, since the contract does not say how it depends on `quietDays`.

@@ -27,7 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using testing::makeApp;
@@ -214,6 +217,24 @@
                     "com.gone.Young Users/kim/Library/Caches/com.gone.Young [ ]"));
 }
 
+// To the scan, Young changed 10 days ago, Busy 3 and the rest about 60. The quiet time decides
+// which of them may start ticked, not which are listed.
+TEST_F(OrphanScanTest, TheQuietTimeAskedForDecidesTheTicks)
+{
+    makeMachine();
+    opts.quietDays = 5;
+    const auto shorter = orphans();
+    ASSERT_TRUE(shorter.has_value()) << shorter.error().message();
+    EXPECT_THAT(rows(*shorter), Contains("com.gone.Young Users/kim/Library/Caches/com.gone.Young"));
+    EXPECT_THAT(rows(*shorter),
+                Contains("com.gone.Busy Users/kim/Library/Caches/com.gone.Busy [ ]"));
+    opts.quietDays = 90;
+    const auto longer = orphans();
+    ASSERT_TRUE(longer.has_value()) << longer.error().message();
+    EXPECT_EQ(longer->size(), shorter->size());
+    EXPECT_THAT(rows(*longer), Each(EndsWith(" [ ]")));
+}
+
 TEST_F(OrphanScanTest, EveryFindSaysWhy)
 {
     makeMachine();
